Resizing a 1-, 4- or 8-bit bitmap can damage it. A 1-bit bitmap always comes out with a black and white table, so one whose table is ordered differently or holds other colors changes appearance, and widening can leave stray pixels beside the old right edge. On 4- and 8-bit bitmaps, adding white can push the table past 16 or 256 colors.

The kept part should retain its colors, and new pixels should be white. If the table is full without white, an entry the kept pixels don't use may become white; failing that, the closest color serves. Pure shrinking should leave the table alone.

SetSize promises to keep the top-left part of the picture and to make new pixels white. For true-color formats it does that, because a pixel's bytes are its color and the rows can be copied as they are. For the indexed formats the bytes are only indexes, so the result also depends on the color table that the new image gets. That is where the present code goes wrong, in three separate ways.

The first is the pf1bit branch. It gives the new image the table black, white without looking at the table of image_, and then copies the old index bits under it. If the old table is white, black, every kept pixel comes out inverted. If the old table is, say, red and blue, the picture turns black and white. Such tables are easy to come by, since DecodeDib returns 1-bit images as Format_Mono and a DIB may carry any two colors. QImage's own conversion to Format_Mono probably puts white first as well, so SetPixelFormat(pf1bit) followed by a resize is likely to invert a picture too.

The second is the row copy. It copies (w * depth + 7) / 8 bytes, which rounds up to whole bytes. Take a bitmap 10 pixels wide at 1 bit, with the table black, white, and all pixels black. Its row is two bytes, and the low six bits of the second byte are padding, quite possibly zero. Widening it to 20 copies both bytes over the white fill, so pixels 10 to 15 take their value from the padding and show as black, while pixels 16 to 19 are white. The header's promise that new pixels are white is broken in a strip up to seven pixels wide.

The third is the pf4bit and pf8bit branch. When the table lacks white, white is appended without checking how long the table already is. With 256 entries it becomes entry 256, which one byte cannot hold. QImage probably keeps only the low byte when it fills, so the new area would get entry 0, whatever color that is. With 16 entries at pf4bit the table grows to 17, which breaks the 16-color limit that the comment above QtFormat describes. EncodeDib keeps a table only when it fits, so a later ToDib would probably map the whole picture onto the standard colors.

All three have the same remedy: treat the old table as part of the picture, and find an index for white under the format's limit. So I use one path for the three indexed formats. An empty bitmap starts from InitialTable, which gives black and white for pf1bit and StandardPalette16 otherwise, exactly as today. An existing bitmap keeps image_.colorTable().

SetPixel already has the right policy for a color that may be missing: use an exact match, append while the table is below 2, 16 or 256 entries, otherwise take the nearest entry. I move those steps into MaxColors, FindOrAppend and NearestIndex, so that SetSize and SetPixel share one definition of the limits. SetPixel must give the same results as before, including the lowest index winning ties, and it still calls setColorTable only when an entry has been appended.

For a full table without white, going straight to the nearest color would be poor for a resize, because the new area can be large and the nearest entry can be quite dark. Palettes often hold entries that no pixel uses, though. UsedEntries scans the area that survives, and WhiteIndex turns the first unused entry into white. No kept pixel refers to that entry, so the visible picture does not change. Only when the kept pixels use the whole table do I fall back to NearestIndex.

I considered converting the bitmap to a true-color format when white does not fit, but PixelFormat() would then change behind the caller's back, and so would the bit count of the exported DIB. I also considered redrawing the kept part through setPixel with remapped colors. That is slower and gains nothing, because the indexes are already right once the table is kept.

I do not want SetPixel to recycle unused entries as well. It would scan the image each time a color is missing, and painting a custom color would silently rewrite a standard palette. Its approximation is established behavior, and this problem does not call for changing it. In SetSize the scan runs at most once per call, and only when the table is full and white is missing.

A bitmap that only gets smaller has no new pixels, so it needs no white at all. I leave its table untouched in that case and fill the new image with index 0, which only gives the padding bits a defined value, since every real pixel is copied afterwards. This is a small visible difference: Palette() no longer gains a white entry after shrinking a bitmap that had none. If one dimension grows while the other shrinks, there are new pixels, and only the overlapping area counts when I look for unused entries, so colors used solely in the cropped rows become available.

For the copy itself, CopyRowBits copies the whole bytes and then merges the last partial byte with a mask. In the example above, 10 bits are one whole byte and 2 remaining bits, so the mask is 0xC0. The destination byte starts as 0xFF from the white fill and becomes 0x3F: pixels 8 and 9 are black, and pixels 10 to 15 stay white. At 8 bits per pixel or more a row always ends on a byte boundary, so the mask step is skipped and the same bytes are copied as now.

With a white, black table and an all-white row of 10 pixels, the present code turns pixels 0 to 9 black. Under the new code the table stays white, black, WhiteIndex finds white at index 0, the fill writes zeros, and all 20 pixels read back as clWhite. An existing 1-bit bitmap with the usual black, white table gets index 1 for white, so its ordinary resizes look as they do today apart from the corrected strip.

For an 8-bit table with 256 entries, none of them white, of which the kept pixels use only the first ten, entry 10 becomes white, the table stays at 256 entries, and the new area reads as clWhite. If the pixels use all 256, the new area gets whichever entry Distance puts closest to white. That is the one case where new pixels are not exactly white, and it cannot be avoided without recoloring something the user can see.

Tests should pin down a 1-bit DIB with a reversed table, resized both up and down, and a 10-pixel mono bitmap widened to 20 with every pixel checked. They should also cover full 16- and 256-entry tables without white, once with a spare entry and once with all entries in use, checking both the kept colors and the size of Palette(). A shrink that leaves the table as it was completes the set. The existing SetPixel checks should pass unchanged.

@@ -2,12 +2,14 @@
  * TBitmap keeps its pixels in a QImage whose Qt format is chosen from format_ by QtFormat on most
  * paths, and keeps that image in step as it is resized or changes format. Pixel access converts
  * between TColor and QRgb; on indexed images it reuses, appends or approximates color-table
- * entries. Saving builds a DIB through ToDib and puts a 14-byte BMP file header in front of it.
+ * entries. Resizing keeps the color table of an indexed image and looks for white in it.
+ * Saving builds a DIB through ToDib and puts a 14-byte BMP file header in front of it.
  * Loading checks that header and passes the rest to DecodeDib and then AdoptImage. Files are
  * written to a temporary name and then renamed over the target.
  */
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Qt has no 4-bit format, so pf4bit shares Indexed8; the 16-color limit is kept by SetPixel and
-// SetPixelFormat instead.
+// Qt has no 4-bit format, so pf4bit shares Indexed8; the 16-color limit is kept by SetPixel,
+// SetPixelFormat and SetSize instead.
 QImage::Format QtFormat(TPixelFormat f) {
   switch (f) {
     case pf1bit: return QImage::Format_Mono;
@@ -52,6 +54,79 @@
 int Distance(QRgb a, QRgb b) {
   int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// The most entries the color table of an indexed format may have.
+int MaxColors(TPixelFormat f) {
+  switch (f) {
+    case pf1bit: return 2;
+    case pf4bit: return 16;
+    default: return 256;
+  }
+}
+
+// The color table an empty indexed bitmap starts from; white is in both.
+QVector<QRgb> InitialTable(TPixelFormat f) {
+  if (f == pf1bit) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  return StandardPalette16();
+}
+
+// The index of exactly `c`, which is appended while the table has fewer than maxColors entries;
+// -1 when `c` is missing and the table is full.
+int FindOrAppend(QVector<QRgb>& table, QRgb c, int maxColors) {
+  int index = table.indexOf(c);
+  if (index < 0 && table.size() < maxColors) {
+    table.push_back(c);
+    index = int(table.size()) - 1;
+  }
+  return index;
+}
+
+// The entry closest to `c` by Distance; the lowest index wins ties.
+int NearestIndex(const QVector<QRgb>& table, QRgb c) {
+  int index = 0;
+  for (int i = 1; i < table.size(); ++i)
+    if (Distance(table[i], c) < Distance(table[index], c)) index = i;
+  return index;
+}
+
+// Tells for each of `count` table entries whether a pixel of the top-left w x h area uses it.
+std::vector<bool> UsedEntries(const QImage& image, int w, int h, int count) {
+  std::vector<bool> used(size_t(count), false);
+  const bool mono = image.format() == QImage::Format_Mono;
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      // Format_Mono packs eight pixels into a byte, the leftmost one in the highest bit.
+      const int index = mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+      if (index < count) used[size_t(index)] = true;
+    }
+  }
+  return used;
+}
+
+// The index to paint white with, beside the top-left w x h area of `image`. A full table without
+// white gives up an entry that area does not use; if it uses them all, the nearest color serves.
+int WhiteIndex(QVector<QRgb>& table, int maxColors, const QImage& image, int w, int h) {
+  const QRgb white = qRgb(255, 255, 255);
+  int index = FindOrAppend(table, white, maxColors);
+  if (index >= 0) return index;
+  const std::vector<bool> used = UsedEntries(image, w, h, int(table.size()));
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return NearestIndex(table, white);
+  index = int(unused - used.begin());
+  table[index] = white;
+  return index;
+}
+
+// Copies the first `bits` bits of a row. Only a 1-bit row can end inside a byte; the other bits of
+// that byte keep their value in dst, whatever the padding of src holds.
+void CopyRowBits(const uchar* src, uchar* dst, int bits) {
+  const int whole = bits / 8, rest = bits % 8;
+  std::copy(src, src + whole, dst);
+  if (rest == 0) return;
+  const int mask = 0xFF & (0xFF << (8 - rest));
+  dst[whole] = uchar((src[whole] & mask) | (dst[whole] & ~mask));
 }
 
 }  // namespace
@@ -115,7 +190,8 @@
 
 // A non-positive width or height empties the image, and an unchanged size keeps it as it is.
 // Otherwise a new image is filled with white and the overlapping top-left area is copied row by
-// row. (w * depth + 7) / 8 bytes are copied per row, so 10 pixels at 1 bit copy 2 bytes.
+// row. An indexed bitmap keeps its color table, so the copied indexes keep their colors, and the
+// table stays within the limit of the format; see WhiteIndex for a full table without white.
 void TBitmap::SetSize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) {
     image_ = QImage();
@@ -125,31 +201,21 @@
   QImage next(width, height, QtFormat(format_));
   if (next.isNull())
     throw EBitmapError(Format("Cannot make a bitmap of %d x %d pixels", width, height));
-  if (format_ == pf1bit) {
-    next.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    next.fill(1);
-  } else if (format_ == pf4bit || format_ == pf8bit) {
-    // An empty bitmap starts from StandardPalette16, and an existing one keeps its palette; white
-    // is appended when the table lacks it, so the fill always has an index.
-    QVector<QRgb> table = image_.isNull() ? StandardPalette16() : image_.colorTable();
-    int white = table.indexOf(qRgb(255, 255, 255));
-    if (white < 0) {
-      table.push_back(qRgb(255, 255, 255));
-      white = int(table.size()) - 1;
-    }
+  // The kept area; an empty image has no size, so nothing is kept of it.
+  const int w = std::min(width, Width()), h = std::min(height, Height());
+  if (format_ == pf1bit || format_ == pf4bit || format_ == pf8bit) {
+    QVector<QRgb> table = image_.isNull() ? InitialTable(format_) : image_.colorTable();
+    // Without new pixels no white is needed and the table stays as it is; the fill then only
+    // gives the padding of the rows a defined value.
+    const bool grows = w < width || h < height;
+    const int fill = grows ? WhiteIndex(table, MaxColors(format_), image_, w, h) : 0;
     next.setColorTable(table);
-    next.fill(uint(white));
+    next.fill(uint(fill));
   } else {
     next.fill(Qt::white);
   }
-  if (!image_.isNull()) {
-    int w = std::min(width, Width()), h = std::min(height, Height());
-    for (int y = 0; y < h; ++y) {
-      const uchar* src = image_.constScanLine(y);
-      uchar* dst = next.scanLine(y);
-      std::copy(src, src + (w * image_.depth() + 7) / 8, dst);
-    }
-  }
+  for (int y = 0; y < h; ++y)
+    CopyRowBits(image_.constScanLine(y), next.scanLine(y), w * image_.depth());
   image_ = std::move(next);
 }
 
@@ -191,18 +257,9 @@
   QRgb c = ToQRgb(color);
   if (image_.format() == QImage::Format_Mono || image_.format() == QImage::Format_Indexed8) {
     QVector<QRgb> table = image_.colorTable();
-    int index = table.indexOf(c);
-    int maxColors = format_ == pf1bit ? 2 : format_ == pf4bit ? 16 : 256;
-    if (index < 0 && table.size() < maxColors) {
-      table.push_back(c);
-      image_.setColorTable(table);
-      index = int(table.size()) - 1;
-    }
-    if (index < 0) {
-      index = 0;
-      for (int i = 1; i < table.size(); ++i)
-        if (Distance(table[i], c) < Distance(table[index], c)) index = i;
-    }
+    int index = FindOrAppend(table, c, MaxColors(format_));
+    if (table.size() != image_.colorCount()) image_.setColorTable(table);
+    if (index < 0) index = NearestIndex(table, c);
     image_.setPixel(x, y, uint(index));
   } else {
     image_.setPixel(x, y, c);
